The resource tests check only the copy of the resources that is linked into the test program. A separately built executable, such as the program that users run, can carry stale or missing resources while these tests still pass.

Let the same tests run against another file by setting the environment variable RESOURCES_TEST_MODULE to its full path. None of that file's code may run. If the file cannot be loaded, the tests must fail instead of quietly checking their own copy. Failures about strings, the icon or dialog creation should say which module was read. With the variable unset or empty, the tests check their own resources as today.

The tests exist to keep the compiled resources and the texts of the dialog logic from drifting apart. All three places that open a resource, LoadStringW, LoadIconW and CreateDialogParamW, pass GetModuleHandleW(nullptr). That call returns the executable of the running process, which here is the test program. So what is compared with the dialog logic is the copy of the resources linked into the tests.

That copy probably comes from the same resource script as the one in the real program, but it is a separate link. A program built from an older compiled resource, or linked without one, has a wrong string table or no dialog, and these tests have no way to notice. The checks are already the right ones. What is missing is a way to aim them at a different module.

An environment variable suits this best. A command-line flag would need a main function that parses it, and that is probably supplied elsewhere, so this file alone cannot add one. A path fixed at compile time would need support from the build and would tie the tests to one output layout. A variable can be read directly with GetEnvironmentVariableW, and a run that does not set it behaves as before. I call it RESOURCES_TEST_MODULE and explain it in the comment at the top, where somebody running the tests will look first.

The choice of module belongs in a fixture. I considered a free function that returns the handle, but a module loaded from a file also has to be released, and a failed load has to stop the test. SetUp and TearDown cover both needs. I name the fixture Resources, so the string and icon tests keep their full names when they move from TEST to TEST_F, and existing test filters still match. Both tests have to move together, because googletest refuses to mix the two macros within one suite.

DialogTemplate then derives from Resources and uses the same module_. Its SetUp has to call the base SetUp first, and a fatal assertion inside a called function returns only from that function. Without a further check, DialogTemplate would go on to CreateDialogParamW with a null module, which stands for the running executable, and would create the dialog from the test program after the real error. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the setup at the first failure.

The other file is opened with LoadLibraryExW and the flags LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. A plain LoadLibraryW would treat the file as code to be executed, which is wrong for an executable that is only being inspected, and it would fail for a file of a different processor architecture. Loaded as data, the file is mapped for its resources and none of its code runs. The string, icon and dialog calls accept such a handle, which is also how language-specific resource modules are commonly used.

Take the string with number 132 as an example. Under the present lines, LoadStringW reads entry 132 from the test program whatever the environment says, and a missing entry fails with the message "string 132". With the variable unset, the new lines set module_ to GetModuleHandleW(nullptr), so the same entry is read from the same place and the message becomes "string 132 in the test program". With the variable set to C:\build\app.exe, entry 132 is read from that file, and the message ends in that path instead.

Now take a mistyped path, such as C:\build\ap.exe, where no such file exists. The present lines ignore the variable and the tests pass on their own copy. Under the new lines LoadLibraryExW returns null and the assertion in SetUp fails with the path and the error number, which is probably 2 for a file that is not found. Falling back to the test program would be the worst outcome here, because a green run would then claim something about a file that was never opened. I save GetLastError in a local before the assertion, so that building the failure message cannot overwrite it.

An empty variable deserves a deliberate choice. Some shells and build scripts set a variable to nothing when they mean to clear it, so I treat empty like unset. When GetEnvironmentVariableW is asked with a size of 0, it returns 0 for an unset variable and 1 for an empty one, since that count includes the terminator. The second call returns the length without the terminator, so the resize leaves an empty string in the latter case. Both cases therefore reach the same path.empty() branch in SetUp.

The path should be a full one. Given a bare file name, LoadLibraryExW follows its search order and might open a different file of that name. I state the full-path requirement in the comments and do not resolve relative names, because the working directory of a test runner is often not the one that the user has in mind.

Lifetimes need some care. With a buffer size of 0, LoadStringW hands back a pointer into the resource itself, so the module has to stay loaded while the string is compared. It does, because FreeLibrary runs only in TearDown. In DialogTemplate the window is destroyed first and the base TearDown comes afterwards, so the dialog never outlives the module it was created from. The handle from GetModuleHandleW must not be freed, which is why loaded_ is kept apart from module_ and stays null in the default case. googletest also calls TearDown after a failed SetUp, and the null check covers that too.

No expectation becomes weaker. The string comparison, the length check, the icon check and the assertion on dialog_ keep their conditions, and only their messages gain the name of the module. That name is held as UTF-8 through Utf8FromWide, because googletest messages are narrow strings. Once a run can be about a different file, a message with nothing but a string number would leave the reader guessing which binary is wrong.

An ordinary run does not reach the branch that loads a file, so it should be tried by hand once. Setting the variable to the full path of the test program itself is a good first check, since the resources are then the same and every test should still pass. A path to a missing file should make each of these tests fail in its setup. After that, a packaging step can set the variable to the built program and run the same suite.

@@ -1,5 +1,8 @@
 // The compiled resources against the texts of the dialog logic, so the two
 // copies of each text cannot drift apart.
+//
+// The resources are those linked into the test program. To check another built
+// executable instead, set RESOURCES_TEST_MODULE to its full path.
 #include <gtest/gtest.h>
 
 #include "link/win32/wide_text.h"
@@ -31,46 +34,100 @@
     return name;
 }
 
+// Names the environment variable with the full path of the module to check. A bare file name would
+// be looked up along the search order of LoadLibraryExW.
+constexpr const wchar_t* kModuleVariable = L"RESOURCES_TEST_MODULE";
+
+// The value of an environment variable, or L"" when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // With a size of 0 the call returns the length including the terminator, or 0 when the
+    // variable is unset. The second call returns the length without the terminator.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Provides the module whose resources the tests read: the test program itself, or the file that
+// kModuleVariable names.
+class Resources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring path = EnvironmentText(kModuleVariable);
+        if (path.empty()) {
+            module_ = GetModuleHandleW(nullptr);
+            return;
+        }
+        moduleName_ = Utf8FromWide(path);
+        // Loaded as data, the file is mapped for its resources and none of its code runs.
+        loaded_ = LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const DWORD error = GetLastError();
+        // Falling back to the test program would pass without checking the named file.
+        ASSERT_NE(loaded_, nullptr) << "cannot load " << moduleName_ << ", error " << error;
+        module_ = loaded_;
+    }
+    void TearDown() override
+    {
+        if (loaded_ != nullptr)
+            FreeLibrary(loaded_);
+    }
+
+    HMODULE module_ = nullptr;
+    // For failure messages.
+    std::string moduleName_ = "the test program";
+
+private:
+    // Set only for a module that SetUp loaded and TearDown must free.
+    HMODULE loaded_ = nullptr;
+};
+
 // Each string-table entry must equal the dialog logic's UTF-8 text for the same number once
 // widened.
-TEST(Resources, StringTableHoldsTheTextsOfTheDialogLogic)
+TEST_F(Resources, StringTableHoldsTheTextsOfTheDialogLogic)
 {
     for (const int number : {IDS_FILE_TYPE_ZH, IDS_PRODUCT_TITLE_ZH, IDS_FILE_TYPE_EN, IDS_PRODUCT_TITLE_EN}) {
         const wchar_t* text = nullptr;
         // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself. That
         // text is not NUL-terminated, so the string is built from the returned length.
-        const int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(number),
+        const int length = LoadStringW(module_, static_cast<UINT>(number),
                                        reinterpret_cast<wchar_t*>(&text), 0);
-        ASSERT_GT(length, 0) << "string " << number;
+        ASSERT_GT(length, 0) << "string " << number << " in " << moduleName_;
         EXPECT_EQ(std::wstring(text, static_cast<size_t>(length)), WideFromUtf8(StringResource(number)))
-            << "string " << number;
+            << "string " << number << " in " << moduleName_;
     }
 }
 
-TEST(Resources, IconLoads)
+TEST_F(Resources, IconLoads)
 {
-    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
+    EXPECT_NE(LoadIconW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr) << "icon in " << moduleName_;
 }
 
 // Creates the real dialog from its template with a procedure that handles nothing, so only the
 // template's own contents show.
-class DialogTemplate : public ::testing::Test {
+class DialogTemplate : public Resources {
 protected:
     void SetUp() override
     {
+        // Without a module there is no template to create the dialog from.
+        ASSERT_NO_FATAL_FAILURE(Resources::SetUp());
         // The progress class must be registered before creation, or the template's
         // msctls_progress32 control cannot be created.
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
-        dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), nullptr,
+        dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), nullptr,
                                      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
         // The error code from GetLastError shows why creation failed.
-        ASSERT_NE(dialog_, nullptr) << "error " << GetLastError();
+        ASSERT_NE(dialog_, nullptr) << "error " << GetLastError() << ", dialog in " << moduleName_;
     }
     void TearDown() override
     {
         if (dialog_ != nullptr)
             DestroyWindow(dialog_);
+        // The module goes last, after the window created from it.
+        Resources::TearDown();
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
     LONG Style(int id) const { return GetWindowLongW(Item(id), GWL_STYLE); }
